When a message loop stops, the tasks still waiting are gathered from its two queues in two separate places that spell out the same steps. Keep that rule in one place, so the order and completeness of the cleanup cannot drift apart. Behaviour must stay the same.

A loop keeps its waiting tasks in two deques, `priority` and `ordinary`. When it stops, both have to be emptied into one list, which is then passed to `LogUnrun` and `DeleteAll`. The end of `RunLoop` does this on the loop's thread, and `StopOutside` does it again on `stopped`. Both swap `priority` into `left`, append `ordinary`, and clear `ordinary`. The clear is easy to lose when one copy is changed: without it, `ordinary` would still hold pointers to tasks that `DeleteAll` has deleted.

The gathering touches only the members of `LoopState`, so I make it a member function there, `TakeWaiting`, which returns the combined deque. I considered dropping the collection in `StopOutside` instead, since the thread normally empties the queues itself. That would be wrong when `StopWithin` leaves a thread behind in a long task, because that thread has probably not reached its own cleanup yet. Both callers therefore stay, and only the shared steps move.

The locking needs care. Both places already hold the state's lock while they gather, and both release it before they delete, because a task's destructor may post again. `TakeWaiting` must therefore neither take the lock itself, which would deadlock on a plain `std::mutex`, nor delete anything. Its comment says that the caller holds the lock. In `StopOutside`, `left` stays declared outside the locked block, so the deque outlives the guard.

With P1 and P2 in `priority` and O1 in `ordinary`, the present lines give `left` as P1, P2, O1 and leave both queues empty. `TakeWaiting` returns the same three tasks in the same order and also leaves both queues empty. With nothing waiting, both versions give an empty deque. A test should pin down that stopping a loop with tasks in both queues deletes each waiting task exactly once, priority tasks first, and that `PendingCount` is 0 afterwards.

@@ -87,6 +87,17 @@
     std::thread::id threadId;
 
     void RunLoop();
+
+    // Empties both queues, priority tasks first. The caller holds the lock
+    // and deletes the tasks once it has released it.
+    std::deque<CTask*> TakeWaiting()
+    {
+        std::deque<CTask*> left;
+        left.swap(priority);
+        left.insert(left.end(), ordinary.begin(), ordinary.end());
+        ordinary.clear();
+        return left;
+    }
 };
 
 namespace {
@@ -127,10 +138,7 @@
         guard.lock();
     }
     // Waiting tasks go unrun. Their destructors may post again, so not under the lock.
-    std::deque<CTask*> left;
-    left.swap(priority);
-    left.insert(left.end(), ordinary.begin(), ordinary.end());
-    ordinary.clear();
+    std::deque<CTask*> left = TakeWaiting();
     guard.unlock();
     LogUnrun(name, left);
     DeleteAll(left);
@@ -217,9 +225,7 @@
     std::deque<CTask*> left;
     {
         std::lock_guard<std::mutex> guard(stopped->lock);
-        left.swap(stopped->priority);
-        left.insert(left.end(), stopped->ordinary.begin(), stopped->ordinary.end());
-        stopped->ordinary.clear();
+        left = stopped->TakeWaiting();
     }
     LogUnrun(stopped->name, left);
     DeleteAll(left);
